The gamification tests exercise the daily streak through added books alone, although starting a book, finishing one and making a loan are documented to count as well. Lending appears in a single store test, with one running loan, so nothing pins that a returned loan still counts for the lender track, that each leaderboard row carries the count of its own track, or that readings and loans arrive in the status and leaderboard sent over the wire. Please cover these cases, so that a source of activity that stops counting is noticed. The existing checks should stay as strict as they are.

The fixture has one way to make something happen in the library, which is addBook. It writes a book, and when the book has no addedAt it places it at the start of 2020, so that it cannot count as activity of today. That suits questions about added books, but the gamification store promises more. Its header says that a day counts for the streak when a book was added, started or finished, a note written or a loan made on it, and that the lender track counts loans ever made.

Lending is awkward in the present lines. The test of the tracks lists the books, creates a contact named Ann, creates a copy of the first book and then records a loan dated 2026-06-01, all inline. Any other test that wanted a loan would have to repeat those four steps. This is probably why lending has stayed in one place.

The consequence is a blind spot. If the streak's query lost its loan dates or its finished dates, a test that only adds books would give the same numbers as before. The same holds for a leaderboard that filled the lender row from the reader count while both are zero. Such mistakes are easy to make in code that merges several date columns or fills four similar lists.

I start with lending, because three of the new cases need it. A free function, lendOn, takes a session and a date, lends the first book of the library and returns the loan's id. I make it a free function and not a fixture member because the runtime tests have a fixture of their own and reach the database through a session from _rt.database(). A member of GamificationStoreTest would not be available there.

Inside lendOn the stores for the contact, the copy and the loan get a clock that returns eight o'clock on the loan's own date. With the default clock, the creation stamps would come from the day on which the tests run, while the loan date lies elsewhere. With the fixed clock both agree, so the cases do not depend on which of the two the streak reads. The due date is far ahead at 2099-12-31, because LoansStore refuses a due date before the loan date and gamification takes no interest in it.

The helper reads the book with at(0) and not with front(). On an empty library at throws std::out_of_range and the test fails with an exception, while front would be undefined behaviour. An ASSERT macro is no option there, since it cannot be used in a function that returns a value.

For the streak I add a small enum, Activity, and a fixture member, addActivity, which performs one kind of activity on a given date. Only the Added kind sets addedAt to that date. The other three leave addedAt to addBook, so their book is added in 2020 and the date under test has exactly one cause. A day with a note is not among the kinds, because I know of no store that the file already uses for writing one.

The most telling case is a chain in which each day has a different cause: added on 2026-06-12, started on the 13th, finished on the 14th and lent on the 15th, which is today by the fixture's clock. The expected streak is 4 current and 4 longest. If loans stopped counting, the chain would end yesterday and give 3. If finished dates stopped counting, today would stand alone with 1, and the longest streak would be 2. With addBook alone as the source, neither fault could show.

Three edge cases go beside the chain. Each of started, finished and lent happens alone today and must give 1 and 1. All four kinds on the same day must also give 1 and 1, since a streak counts days and not events. Finally, three days of mixed activity, then a gap, then a book added today must give 1 current and 3 longest. The 2020 day of the undated books is a streak of one by itself, so it never exceeds the longest values I expect.

The cases have to start from an empty library each time. Deleting the books between cases is less attractive once copies and loans refer to them, because the outcome would depend on the foreign keys of the schema. I open a core::Transaction at the top of each round instead and never commit it. Its destructor rolls back, so the books, contacts, copies and loans of one case are gone before the next begins. The store functions are documented not to open transactions themselves, so nothing nests.

In the test of the tracks, the inline steps become a call to lendOn with the same loan date, 2026-06-01. The test keeps the returned id, marks the loan returned on 2026-06-10 after its existing checks of the tracks and expects lender.current to be 1 still. Only the lender track is checked after the return. The header is explicit that this track counts loans ever made, while it does not say what loansCount means for a returned loan, so I leave that figure out.

For the leaderboard I want four different counts, so that exchanged tracks cannot go unnoticed. Three owned books, one of them read, and five loans give collector 3, reader 1, lender 5 and cataloguer 0. The corresponding levels are 1, 1, 2 and 0, because the ladder has its first rungs at 1 and 5. Each row is compared with these numbers and with the track of the same name in status(), which ties the two answers together.

The wire case uses the runtime, whose clock I do not control, so its current streak needs care. One book is added at core::utcNowText() and the rest of the activity lies on the first three days of 2020: one added, one finished, one lent. The status must then decode to a current streak of 1 and a longest of 3. Should midnight pass between the write and the request, the activity would be yesterday's, which still counts as current. The two values differ, so exchanging them would show as well.

The wire case also decodes the leaderboard and checks its reader and lender rows, and in both replies no bytes may be left over. The session that prepares the library sits in an inner block, because it holds the connection until it is destroyed and the operations need that connection afterwards. Taken together, the tests should pin down which events feed the streak and the tracks, and that the resulting numbers survive the trip through both replies.

@@ -51,6 +51,23 @@
     return buf;
 }
 
+// What can make a day count for the streak, as far as these tests produce it.
+enum class Activity { Added, Started, Finished, Lent };
+
+// Lends the library's first book on `date` ("YYYY-MM-DD") and returns the loan's id. Which book is
+// lent makes no difference, but there has to be one.
+std::string lendOn(core::DbSession& s, const std::string& date) {
+    // The stamps carry the loan's own day, not the day on which the tests run.
+    const auto clock = [date] { return date + "T08:00:00.000Z"; };
+    const auto books = core::BooksStore(s).list(std::nullopt, std::nullopt);
+    // A loan refers to a copy and a contact by id, so both have to be created first.
+    const auto contact = core::ContactsStore(s, clock).create({.contactType = "borrower", .name = "Ann"});
+    const auto copy = core::CopiesStore(s, clock).create({.bookId = *books.at(0).id});
+    // The due date only has to lie after any loan date used here.
+    return core::LoansStore(s, clock).create(
+        {.copyId = copy.id, .contactId = *contact.id, .loanDate = date, .dueDate = "2099-12-31"});
+}
+
 // Runs the store directly on a migrated temporary database, without a runtime. The clock is a
 // field, so a test moves time by assigning to _now.
 class GamificationStoreTest : public ::testing::Test {
@@ -68,6 +85,26 @@
         // today and lengthen the current streak.
         if (!book.addedAt) book.addedAt = "2020-01-01T00:00:00.000Z";
         core::BooksStore(_s, [] { return std::string("2020-01-01T00:00:00.000Z"); }).create(book);
+    }
+
+    // One activity of the given kind on `date`. Except for Added, the book itself is added in the
+    // past by addBook, so the date has no other cause than the kind.
+    void addActivity(Activity kind, const std::string& date) {
+        switch (kind) {
+            case Activity::Added:
+                addBook({.title = "Added", .addedAt = date + "T08:00:00.000Z"});
+                break;
+            case Activity::Started:
+                addBook({.title = "Started", .readingStatus = "reading", .startedReadingAt = date});
+                break;
+            case Activity::Finished:
+                addBook({.title = "Finished", .readingStatus = "read", .finishedReadingAt = date});
+                break;
+            case Activity::Lent:
+                addBook({.title = "Lent"});
+                lendOn(_s, date);
+                break;
+        }
     }
 
     TempDir _dir;
@@ -111,12 +148,7 @@
              .publisher = "House",
              .publicationYear = 2001,
              .coverUrl = "c.jpg"});
-    const auto books = core::BooksStore(_s).list(std::nullopt, std::nullopt);
-    const auto contact = core::ContactsStore(_s).create({.contactType = "borrower", .name = "Ann"});
-    // A loan refers to a copy and a contact by id, so both have to be created first. Which book is
-    // lent makes no difference.
-    const auto copy = core::CopiesStore(_s).create({.bookId = *books.front().id});
-    core::LoansStore(_s).create({.copyId = copy.id, .contactId = *contact.id, .loanDate = "2026-06-01", .dueDate = "2026-06-20"});
+    const std::string loan = lendOn(_s, "2026-06-01");
 
     const auto s = store().status();
     // Only the first two books are marked owned, only the second and third are read, and only the
@@ -139,6 +171,10 @@
     // Reading the status unlocks nothing; that takes a call to checkAchievements.
     EXPECT_TRUE(s.recentAchievements.empty());
 
+    // The lender track counts loans ever made, so getting the copy back takes nothing away.
+    core::LoansStore(_s).markReturned(loan, "2026-06-10");
+    EXPECT_EQ(store().status().lender.current, 1);
+
     auto st = store();
     // Zero is a goal of its own and must not be read as unset, which would give 12 again.
     st.updateConfig(0, std::nullopt);
@@ -178,6 +214,40 @@
     }
 }
 
+TEST_F(GamificationStoreTest, ReadingAndLendingCountForTheStreak) {
+    struct Event {
+        Activity kind;
+        int offset;  // days relative to today
+    };
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        int32_t current;
+        int32_t longest;
+    };
+    // In the chain every day has a different cause, so a kind that stopped counting would break
+    // it. Several activities on one day are still one day.
+    const Case cases[] = {
+        {"started today", {{Activity::Started, 0}}, 1, 1},
+        {"finished today", {{Activity::Finished, 0}}, 1, 1},
+        {"lent today", {{Activity::Lent, 0}}, 1, 1},
+        {"chain of all kinds",
+         {{Activity::Added, -3}, {Activity::Started, -2}, {Activity::Finished, -1}, {Activity::Lent, 0}}, 4, 4},
+        {"all kinds on one day",
+         {{Activity::Added, 0}, {Activity::Started, 0}, {Activity::Finished, 0}, {Activity::Lent, 0}}, 1, 1},
+        {"gap after a loan",
+         {{Activity::Started, -5}, {Activity::Finished, -4}, {Activity::Lent, -3}, {Activity::Added, 0}}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        // Never committed: its rollback empties the library again for the next case.
+        core::Transaction undo(_s);
+        for (const Event& e : c.events) addActivity(e.kind, day(e.offset));
+        const auto streak = store().status().streak;
+        EXPECT_EQ(streak.current, c.current) << c.name;
+        EXPECT_EQ(streak.longest, c.longest) << c.name;
+    }
+}
+
 TEST_F(GamificationStoreTest, AchievementsUnlockOnceAndStayRecentForThirtyDays) {
     addBook({.title = "First", .owned = true});
     EXPECT_EQ(store().checkAchievements(), std::vector<std::string>{"first_book"});
@@ -208,6 +278,34 @@
     EXPECT_EQ(store().leaderboard().lastRefreshed, std::optional<std::string>(kNow));
 }
 
+TEST_F(GamificationStoreTest, EachLeaderboardRowCarriesItsOwnTrack) {
+    addBook({.title = "One", .owned = true});
+    addBook({.title = "Two", .owned = true});
+    addBook({.title = "Three", .readingStatus = "read", .finishedReadingAt = "2026-03-01", .owned = true});
+    for (int i = 1; i <= 5; ++i) lendOn(_s, day(-i));
+    const auto board = store().leaderboard();
+    const auto s = store().status();
+    struct Row {
+        const char* name;
+        const std::vector<corewire::CoreLeaderboardEntry>& entries;
+        const corewire::CoreTrackProgress& track;
+        int64_t current;
+        int32_t level;
+    };
+    // The four counts differ, so exchanged tracks cannot go unnoticed.
+    const Row rows[] = {{"collector", board.collector, s.collector, 3, 1},
+                        {"reader", board.reader, s.reader, 1, 1},
+                        {"lender", board.lender, s.lender, 5, 2},
+                        {"cataloguer", board.cataloguer, s.cataloguer, 0, 0}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.entries.size(), 1u) << row.name;
+        EXPECT_EQ(row.entries.front().current, row.current) << row.name;
+        EXPECT_EQ(row.entries.front().level, row.level) << row.name;
+        EXPECT_EQ(row.track.current, row.current) << row.name;
+        EXPECT_EQ(row.track.level, row.level) << row.name;
+    }
+}
+
 TEST_F(GamificationStoreTest, TheModuleSwitchDecides) {
     struct Case {
         const char* modules;  // nullptr: never stored
@@ -270,6 +368,44 @@
     // Only the presence is checked, as this fixture gives the runtime no fixed time to compare
     // with.
     EXPECT_TRUE(corewire::sse_decode_core_leaderboard_response(br).lastRefreshed.has_value());
+}
+
+TEST_F(GamificationOpsTest, ReadingsAndLoansTravelOverTheWire) {
+    {
+        // The session has to end before the operations ask for the connection.
+        auto db = _rt.database();
+        core::DbSession s = db->session();
+        core::BooksStore books(s);
+        // The runtime uses the real time, so today's activity does too; the three days in 2020
+        // make the longest streak differ from the current one.
+        books.create({.title = "Today", .owned = true, .addedAt = core::utcNowText()});
+        books.create({.title = "Finished",
+                      .readingStatus = "read",
+                      .finishedReadingAt = "2020-01-02",
+                      .owned = true,
+                      .addedAt = "2020-01-01T08:00:00.000Z"});
+        lendOn(s, "2020-01-03");
+    }
+    const Message status = call(corewire::fn::gamificationGetStatus);
+    ASSERT_EQ(status.action, CORE_ACTION_SUCCESS);
+    corewire::WireReader r(status.payload);
+    const auto s = corewire::sse_decode_core_gamification_status(r);
+    EXPECT_EQ(s.streak.current, 1);
+    EXPECT_EQ(s.streak.longest, 3);
+    EXPECT_EQ(s.collector, GamificationStore::trackAt(2));
+    EXPECT_EQ(s.reader, GamificationStore::trackAt(1));
+    EXPECT_EQ(s.lender, GamificationStore::trackAt(1));
+    EXPECT_EQ(r.remaining(), 0u);
+
+    const Message board = call(corewire::fn::gamificationGetLeaderboard);
+    ASSERT_EQ(board.action, CORE_ACTION_SUCCESS);
+    corewire::WireReader br(board.payload);
+    const auto b = corewire::sse_decode_core_leaderboard_response(br);
+    ASSERT_EQ(b.reader.size(), 1u);
+    EXPECT_EQ(b.reader.front().current, 1);
+    ASSERT_EQ(b.lender.size(), 1u);
+    EXPECT_EQ(b.lender.front().current, 1);
+    EXPECT_EQ(br.remaining(), 0u);
 }
 
 TEST_F(GamificationOpsTest, OffModuleAnswersTheDisabledError) {
